In the engine callback, what an event code leads to is spread over separate pieces. One function holds its diagnostics text, a numeric range decides whether it ends the connection, and an inline comparison decides whether replies are delivered. The range works only because of how the codes happen to be numbered, so a code added or renumbered later could be misjudged without any sign. Make the text and the consequence of every event code readable and changeable in one place, without relying on numeric order. Diagnostics lines, notifications, their order and the return value must stay as they are.

_lpCallbackProc reacts to an event code in three ways that depend on the code itself: it writes a diagnostics line, it runs ReceiveLoop, or it tells the owner that the connection has ended. Each of these has its own test today. CodeLine is a switch that returns a whole message, the reply case is a bare comparison with _FD_READ, and EndsConnection is an expression over numbers. To find out what one code does, I have to read all three and combine the answers.

The weak piece is EndsConnection. It accepts _FD_CLOSE, or any code from _FD_CLOSE_WSAECONNABORTED to _FD_CONNECT_WSAETIMEDOUT. In the engine's enumeration these bounds are 10 and 14, and the five codes from 10 to 14 do all end the connection or the attempt to make one. That is correct now, but the expression does not say which codes it means. It also depends on an enumeration declared in another header, where nothing warns that the order matters.

Two future changes would go wrong quietly. A new closing code numbered after 18 would fall outside the range, so the owner would never receive the notification with the null record. A harmless code placed inside the range would be reported as the end of a connection that is still alive. Neither mistake produces a compile error, and CodeLine would not reveal it either, because an unknown code simply gets no line.

So I want one function that takes a code and returns everything that depends on it: the name shown in the diagnostics and the effect. I call the function RuleOf, the result CodeRule and the effect CodeEffect. The effect is an enumeration with None, Replies and End rather than two flags, because no code today both delivers replies and ends the connection. With two flags, a reader would have to wonder about a combination that does not exist.

I considered a constant array searched by code. It would read well, but it needs a search, and a duplicate entry would go unnoticed unless I also added a compile-time check. A switch already rejects a duplicate case label at compile time, and CodeLine is a switch, so the style stays familiar. The smaller alternative, spelling out the six codes inside EndsConnection, would remove the range but still leave two lists of codes to keep in step.

The messages in CodeLine all have the same shape: the callback's name, a space, the code's name, a space and CR LF. I keep only the code's name in the rule and put the rest into the format string passed to DbgMessage. The resulting text has to be identical, including the space before CR LF. DbgMessage cuts the formatted text at 1024 characters, and these lines are far shorter, so moving the fixed part into the format does not affect the cut.

The timed-out connection, code 14, shows the equivalence. Today CodeLine returns the line with _FD_CONNECT_WSAETIMEDOUT, and EndsConnection returns true because 14 is at least 10 and at most 14. Under the new code, RuleOf returns that name with CodeEffect::End. DbgMessage then formats "_lpCallbackProc _FD_CONNECT_WSAETIMEDOUT \r\n", and NotifyOwner is called with a null record and synchronous set to false, exactly as before.

The write failure, code 16, is the case most easily changed by accident. Its name looks like the close codes, yet today it lies above the upper bound of 14, so it is logged and nothing more. The same holds for _FD_READ_WSAENETDOWN, code 18. Whether these two should end the connection is a question for the engine, not for this rewrite, so both get CodeEffect::None. Written that way, the decision is at least visible instead of being a side effect of a range.

_FD_READ has no case in CodeLine today, so it produces no line, and that has to stay so. Its rule therefore has a null name and CodeEffect::Replies, and the callback checks the name before logging. A code that RuleOf does not list gets a null name and CodeEffect::None. That matches the present result for such a code, for example 6: no line, no call of ReceiveLoop and no end notification.

The wake-up of tarnis_Connect does not belong in the rule. The callback calls SignalConnectEvent whenever the client's state has both STATE_CONNECTED and STATE_WRITABLE, whatever the code was. Tying it to particular codes would look tidy, but it would change when the event is signalled. I leave that test alone and say so in the comment on CodeRule, so that nobody takes its absence for an oversight. It also stays between the delivery of replies and the end notification, because that order is part of the behaviour.

The callback takes the rule by value before it does anything else, just as it copies nCode into a local today. ReceiveLoop runs the owner's code, which may close or remove the context, so reading the record again afterwards would be unwise. The rule holds only a pointer to a string literal and an enumerator, so it remains valid whatever the owner does. _lpCallbackProc keeps its signature and still returns 0, which is what its existing test expects. The helpers that go away are in the unnamed namespace, so no other file can be calling them.

A test should go through _lpCallbackProc, since the rule is private to this file. With a callback registered and an unreleased client, each of the codes 5 and 10 to 14 should give exactly one call with a null record. The codes 4, 15, 16 and 18 should give none, nor should an unlisted code such as 6. Code 17 with an empty queue should give no notification either, and every one of these calls should return 0. These checks pass with the present code as well, which is the point: they record the behaviour that the rewrite has to preserve.

@@ -1,5 +1,6 @@
 // The engine callback of every context: replies from the client's in-queue to the notification
-// target, the end of the connection, and the wake-up of tarnis_Connect.
+// target, the end of the connection, and the wake-up of tarnis_Connect. What each event code
+// leads to is decided in one place, RuleOf.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,45 @@
 namespace tarnis {
 
 namespace {
+
+// What the callback does for an event code besides showing it in the diagnostics.
+enum class CodeEffect {
+  None,     // nothing more
+  Replies,  // delivers the queued replies
+  End,      // notifies the owner of the end of the connection
+};
+
+// The rule for one event code. The wake-up of tarnis_Connect is not part of it: that depends on
+// the client's state, whatever the code.
+struct CodeRule {
+  const char* name;  // as the diagnostics show it; null: the code is not shown
+  CodeEffect effect;
+};
+
+// The one list of the event codes. It names each code, so that nothing depends on how the codes
+// are numbered; a code that is not listed is not shown and has no effect.
+CodeRule RuleOf(int code) {
+  switch (code) {
+    // The connection has ended, or the attempt to make it has failed.
+    case _FD_CLOSE: return {"_FD_CLOSE", CodeEffect::End};
+    case _FD_CLOSE_WSAECONNABORTED: return {"_FD_CLOSE_WSAECONNABORTED", CodeEffect::End};
+    case _FD_CLOSE_WSAECONNRESET: return {"_FD_CLOSE_WSAECONNRESET", CodeEffect::End};
+    case _FD_CLOSE_WSAENETDOWN: return {"_FD_CLOSE_WSAENETDOWN", CodeEffect::End};
+    case _FD_CONNECT_WSAECONNREFUSED: return {"_FD_CONNECT_WSAECONNREFUSED", CodeEffect::End};
+    case _FD_CONNECT_WSAETIMEDOUT: return {"_FD_CONNECT_WSAETIMEDOUT", CodeEffect::End};
+
+    // Shown only. A failed write or read is not reported as the end of the connection.
+    case _FD_CONNECT: return {"_FD_CONNECT", CodeEffect::None};
+    case _FD_WRITE_WRITABLE: return {"_FD_WRITE_WRITABLE", CodeEffect::None};
+    case _FD_WRITE_WSAENETDOWN: return {"_FD_WRITE_WSAENETDOWN", CodeEffect::None};
+    case _FD_READ_WSAENETDOWN: return {"_FD_READ_WSAENETDOWN", CodeEffect::None};
+
+    // Comes with the replies themselves, too often to be shown.
+    case _FD_READ: return {nullptr, CodeEffect::Replies};
+
+    default: return {nullptr, CodeEffect::None};
+  }
+}
 
 // Takes every packet queued so far, under one lock, and delivers it, oldest first, while the
 // connection lasts. Each record is filled straight from the packet's bytes where the engine read
@@ -46,26 +86,6 @@
 void* (*volatile g_copy)(void*, const void*, std::size_t) = &std::memcpy;
 void* (*volatile g_fill)(void*, int, std::size_t) = &std::memset;
 
-const char* CodeLine(int code) {
-  switch (code) {
-    case _FD_CONNECT: return "_lpCallbackProc _FD_CONNECT \r\n";
-    case _FD_CLOSE: return "_lpCallbackProc _FD_CLOSE \r\n";
-    case _FD_CLOSE_WSAECONNABORTED: return "_lpCallbackProc _FD_CLOSE_WSAECONNABORTED \r\n";
-    case _FD_CLOSE_WSAECONNRESET: return "_lpCallbackProc _FD_CLOSE_WSAECONNRESET \r\n";
-    case _FD_CLOSE_WSAENETDOWN: return "_lpCallbackProc _FD_CLOSE_WSAENETDOWN \r\n";
-    case _FD_CONNECT_WSAECONNREFUSED: return "_lpCallbackProc _FD_CONNECT_WSAECONNREFUSED \r\n";
-    case _FD_CONNECT_WSAETIMEDOUT: return "_lpCallbackProc _FD_CONNECT_WSAETIMEDOUT \r\n";
-    case _FD_WRITE_WRITABLE: return "_lpCallbackProc _FD_WRITE_WRITABLE \r\n";
-    case _FD_WRITE_WSAENETDOWN: return "_lpCallbackProc _FD_WRITE_WSAENETDOWN \r\n";
-    case _FD_READ_WSAENETDOWN: return "_lpCallbackProc _FD_READ_WSAENETDOWN \r\n";
-    default: return nullptr;
-  }
-}
-
-bool EndsConnection(int code) {
-  return code == _FD_CLOSE || (code >= _FD_CLOSE_WSAECONNABORTED && code <= _FD_CONNECT_WSAETIMEDOUT);
-}
-
 }  // namespace
 
 int _lpCallbackProc(CLIENTNOTIFY* record) {
@@ -73,15 +93,15 @@
   CClient* client = record->pClient;
   auto* context = static_cast<_tagTarnisContext*>(client->Owner());
   if (context == nullptr) return 0;
-  const int code = record->nCode;
+  const CodeRule rule = RuleOf(record->nCode);
 
-  if (const char* line = CodeLine(code)) DbgMessage(1, "%s", line);
-  if (code == _FD_READ) ReceiveLoop(client, context);
+  if (rule.name != nullptr) DbgMessage(1, "_lpCallbackProc %s \r\n", rule.name);
+  if (rule.effect == CodeEffect::Replies) ReceiveLoop(client, context);
 
   if ((client->GetState() & (STATE_CONNECTED | STATE_WRITABLE)) == (STATE_CONNECTED | STATE_WRITABLE))
     SignalConnectEvent(context);
 
-  if (EndsConnection(code)) NotifyOwner(client, context, nullptr, false);
+  if (rule.effect == CodeEffect::End) NotifyOwner(client, context, nullptr, false);
   return 0;
 }
 
